The step that turns a jthread argument into a live target and then runs some work on it is written twice: once for the functions that take a single thread, and again for suspending and resuming. Suspension and resumption also have a function shape of their own, so the single-thread calls need an adapter that casts a function pointer to void* and back. Please let suspension and resumption use the same kind of thread work as the other thread functions, with the resolving step in one place. Results, error codes and the order of checks must stay as they are.

tarvosaJVMTI_withThread does two jobs in one body. It switches from native state to VM state and back, and between the two switches it resolves the jthread, checks liveness when mustLive is set, and runs the work. The second job needs only VM state, but nobody can use it without also getting the state switch.

That is why actOn exists. It is called from the list code, which already is in VM state and handles many elements there, so it cannot go through tarvosaJVMTI_withThread for each one. It therefore declares its own object and target, calls tarvosaJVMTI_liveThreadArgument, and runs the action when there was no error. This is the mustLive half of tarvosaJVMTI_withThread written out again.

The second awkwardness comes from the signature. suspendThread and resumeThread take only ct and target, described by the ThreadAction typedef, while tarvosaJVMTI_withThread wants a TarvosaJvmtiThreadWork, which also receives the Thread object and a data pointer. actOnOne bridges the gap by casting the action to void*, passing it as data, and letting actThrough cast it back and call it. C++ supports a cast between a function pointer and void* only conditionally, and it switches off type checking at the one spot where a wrong pointer would be called as code. The comment above actThrough has to warn about this, which suggests that the shape is wrong rather than the comment too short.

The simplest cure is to give suspendThread and resumeThread the TarvosaJvmtiThreadWork signature directly. They leave the Thread object and the data pointer unnamed, since they need neither. Then ThreadAction and actThrough have no purpose any more, and actOnOne can hand its action straight to tarvosaJVMTI_withThread with NULL as data. The compiler checks the type all the way.

For the other half I split the VM-state part of tarvosaJVMTI_withThread into a static function, workOnThread, with the same parameters. tarvosaJVMTI_withThread becomes the state switch around one call to it, and the list code calls it directly with mustLive true. The note about when target may be NULL belongs to the resolving step, so it moves there with the code it describes.

I considered keeping the ThreadAction shape and only replacing the cast, for instance by passing a pointer to a small struct that holds the action. That would make the cast legal, but it would keep the adapter and the second copy of the resolving step. I also considered letting the list code call tarvosaJVMTI_withThread for each element. That would leave and enter native state once per element, whereas the list is now handled in a single stay in VM state, and each extra switch could be a point where the CPU changes hands. It would change scheduling for no gain, so the split is the better choice.

Take SuspendThread on a thread whose suspend request is already set. Today actOnOne passes the cast pointer, actThrough casts it back, and suspendThread returns JVMTI_ERROR_THREAD_SUSPENDED. With the new shape tarvosaJVMTI_withThread calls workOnThread, which resolves the live thread and calls suspendThread directly, and the answer is again JVMTI_ERROR_THREAD_SUSPENDED. Native state is entered again after the work in both cases, because tarvosaJVMTI_withThread still does that whatever the error is.

For the list, take two elements passed to ResumeThreadList: a Thread that was never started, and a running thread without a suspend request. Today actOn gives JVMTI_ERROR_THREAD_NOT_ALIVE for the first without calling the action, and JVMTI_ERROR_THREAD_NOT_SUSPENDED for the second. workOnThread with mustLive true takes the same path through tarvosaJVMTI_liveThreadArgument, so results[0] and results[1] hold the same two values. Passing false there would be a real mistake: the unstarted thread could then reach resumeThread with a NULL target, which it dereferences in its first statement.

The calling thread needs some care, because suspendThread does not return for it until another thread resumes it. In the list code its element is still handled after the loop, when self is at least 0, and its result is still stored only once the call returns. In the single case the caller still sleeps inside the work, between the two state switches. Neither property depends on which function does the resolving, so both survive the split.

The list code probably compares its action with suspendThread to find the calling thread's element. Since the parameter type and both functions change together, such a comparison still compiles and still has the same meaning, but that is worth a look when building.

tarvosaJVMTI_withThread keeps its name, its parameters and its behaviour, which matters because the frame functions of the tool interface call it too, with mustLive both true and false. With mustLive false, workOnThread still calls tarvosaJVMTI_threadArgument and passes on a target that may be NULL, as happens today. The new helper is static, so no header has to change.

No new behaviour needs a new test, but existing coverage should pin down a few things: a second suspension of the same thread gives JVMTI_ERROR_THREAD_SUSPENDED, resuming a thread that is not suspended gives JVMTI_ERROR_THREAD_NOT_SUSPENDED, and a thread that is not alive gives JVMTI_ERROR_THREAD_NOT_ALIVE, each through the single function and through the list. A list that names the calling thread between two others is also worth a case, with a helper thread that resumes the caller, since that is the path where the work blocks inside the shared step.

@@ -113,20 +113,28 @@
   return error;
 }
 
-// The common frame of the functions that take one thread: it leaves native state, resolves the
-// argument, runs work and enters native state again, whether or not there was an error. The caller
-// must be in native state, and work runs in VM state. work may block for long, as when a thread
-// suspends itself.
-jvmtiError tarvosaJVMTI_withThread(TarvosaThreadContext* ct, jthread thread, bool mustLive,
-                                   TarvosaJvmtiThreadWork work, void* data) {
-  tarvosaThread_leaveNative(ct);
+// Resolves one thread argument and runs work on it, in VM state from start to end: the thread's
+// error or work's answer. Besides tarvosaJVMTI_withThread, the list functions call it once for
+// each element, since they stay in VM state for the whole list.
+static jvmtiError workOnThread(TarvosaThreadContext* ct, jthread thread, bool mustLive,
+                               TarvosaJvmtiThreadWork work, void* data) {
   TarvosaObject object = NULL;
   TarvosaThreadContext* target = NULL;
   // With mustLive, work can use target without a test. Without it target may be NULL: describe
   // ignores it, and tarvosaJVMTI_threadState checks it through tarvosaJVMTI_isAlive.
   jvmtiError error = mustLive ? tarvosaJVMTI_liveThreadArgument(ct, thread, &object, &target)
                               : tarvosaJVMTI_threadArgument(ct, thread, &object, &target);
-  if (error == JVMTI_ERROR_NONE) error = work(ct, object, target, data);
+  return error != JVMTI_ERROR_NONE ? error : work(ct, object, target, data);
+}
+
+// The common frame of the functions that take one thread: it leaves native state, has
+// workOnThread do the work and enters native state again, whether or not there was an error. The
+// caller must be in native state, and work runs in VM state. work may block for long, as when a
+// thread suspends itself.
+jvmtiError tarvosaJVMTI_withThread(TarvosaThreadContext* ct, jthread thread, bool mustLive,
+                                   TarvosaJvmtiThreadWork work, void* data) {
+  tarvosaThread_leaveNative(ct);
+  jvmtiError error = workOnThread(ct, thread, mustLive, work, data);
   tarvosaThread_enterNative(ct);
   return error;
 }
@@ -295,8 +303,10 @@
 
 // ---- Suspension ------------------------------------------------------------------------------
 
-// In VM state. A thread that suspends itself sleeps here until it is resumed.
-static jvmtiError suspendThread(TarvosaThreadContext* ct, TarvosaThreadContext* target) {
+// suspendThread and resumeThread are thread work that needs an alive target and no data. In VM
+// state. A thread that suspends itself sleeps here until it is resumed.
+static jvmtiError suspendThread(TarvosaThreadContext* ct, TarvosaObject,
+                                TarvosaThreadContext* target, void*) {
   // Suspensions do not nest: a second request is refused, and a single resumption ends the first.
   if (target->jvmtiState[TARVOSA_JVMTI_SUSPEND_REQUEST]) return JVMTI_ERROR_THREAD_SUSPENDED;
   // Set before blocking, because a thread that suspends itself does not come back from the call
@@ -311,7 +321,8 @@
   return JVMTI_ERROR_NONE;
 }
 
-static jvmtiError resumeThread(TarvosaThreadContext* ct, TarvosaThreadContext* target) {
+static jvmtiError resumeThread(TarvosaThreadContext* ct, TarvosaObject,
+                               TarvosaThreadContext* target, void*) {
   if (!target->jvmtiState[TARVOSA_JVMTI_SUSPEND_REQUEST]) return JVMTI_ERROR_THREAD_NOT_SUSPENDED;
   // Cleared before the thread is unblocked. If it woke with the mark still set, the monitor code
   // could take the old request for a new one.
@@ -336,33 +347,15 @@
   return error;
 }
 
-// The shape shared by suspendThread and resumeThread, which lets the single and the list functions
-// use the same code. An action expects an alive target and VM state.
-typedef jvmtiError (*ThreadAction)(TarvosaThreadContext* ct, TarvosaThreadContext* target);
-
-// One thread argument through action, in VM state.
-static jvmtiError actOn(TarvosaThreadContext* ct, jthread thread, ThreadAction action) {
-  TarvosaObject object = NULL;
-  TarvosaThreadContext* target = NULL;
-  jvmtiError error = tarvosaJVMTI_liveThreadArgument(ct, thread, &object, &target);
-  return error != JVMTI_ERROR_NONE ? error : action(ct, target);
-}
-
-// Fits a ThreadAction to the signature tarvosaJVMTI_withThread wants. data must be the very
-// pointer that actOnOne cast, since it is called through here.
-static jvmtiError actThrough(TarvosaThreadContext* ct, TarvosaObject, TarvosaThreadContext* target,
-                             void* data) {
-  return reinterpret_cast<ThreadAction>(data)(ct, target);
-}
-
+// The single functions; action is suspendThread or resumeThread, here and in actOnList.
 // Enters with tarvosaJVMTI_enterFunction and not with tarvosaJVMTI_enter, because checkSuspension
 // brings its own phase check and adds the capability.
-static jvmtiError actOnOne(jvmtiEnv* jenv, jthread thread, ThreadAction action) {
+static jvmtiError actOnOne(jvmtiEnv* jenv, jthread thread, TarvosaJvmtiThreadWork action) {
   TarvosaThreadContext* ct = NULL;
   jvmtiError error = tarvosaJVMTI_enterFunction(jenv, &ct);
   if (error == JVMTI_ERROR_NONE) error = checkSuspension(jenv);
   if (error != JVMTI_ERROR_NONE) return error;
-  return tarvosaJVMTI_withThread(ct, thread, true, actThrough, reinterpret_cast<void*>(action));
+  return tarvosaJVMTI_withThread(ct, thread, true, action, NULL);
 }
 
 // For the calling thread this returns only after another thread has resumed it.
@@ -377,7 +370,7 @@
 // Each element gets its own result; the calling thread, when listed, is suspended after all
 // the others.
 static jvmtiError actOnList(jvmtiEnv* jenv, jint count, const jthread* list, jvmtiError* results,
-                            ThreadAction action) {
+                            TarvosaJvmtiThreadWork action) {
   TarvosaThreadContext* ct = NULL;
   jvmtiError error = tarvosaJVMTI_enterFunction(jenv, &ct);
   // A negative count is reported before a wrong phase or a missing capability, while missing
@@ -398,12 +391,12 @@
     // For the list A, caller, B, self becomes 1, results[0] and results[2] are filled in the loop,
     // and results[1] follows after it.
     if (isSelf && self < 0) self = i;
-    else results[i] = actOn(ct, list[i], action);
+    else results[i] = workOnThread(ct, list[i], true, action, NULL);
     tarvosaScheduler_poll(ct);
   }
   // The caller sleeps inside this call, so its own result is written only once it has been
   // resumed. Done any earlier, the threads after it in the list would run on until then.
-  if (self >= 0) results[self] = actOn(ct, list[self], action);
+  if (self >= 0) results[self] = workOnThread(ct, list[self], true, action, NULL);
   tarvosaThread_enterNative(ct);
   return JVMTI_ERROR_NONE;
 }
